The profile catalog's tests check good input closely, but barely touch bad input. Please cover the cases its headers already promise to survive: a profile entry past the last one, the last Video Quality item read as a measure, and a profile asked for when the setting folder has no files. Also cover a profile file that is cut short, empty or without profiles, and a choice list that is empty, has a default outside its items, or whose file disappears between two fills. Users can damage these files, so the promised behaviour should be pinned. The program itself must not change.

The catalog reads two files that sit in an ordinary folder, so a half-copied, emptied or hand-altered file is realistic input. The headers state what happens then: a broken profile file leaves no profiles or fewer, a missing choice list leaves a box as it was, and an unknown profile entry leaves the settings untouched. The tests I am extending mostly feed well-formed text, so several of these promises could break without any check failing.

I treat this as a gap in the tests and not as a fault in the program. Each expectation therefore has to follow from a documented contract, because a new check must pass with the program as it stands. Where the contract is vague, I leave the case out. One example is a choice-list file cut off in the middle: the header says that a missing file or list changes nothing, but it does not say whether FillBoxes uses a tree that was only partly read.

The first case is an index past the end. ProfileNames puts the custom entry at index 0, so the number of names is exactly one more than the index of the last profile. ApplyProfileAt with that number should return false. A reset OutputSettings would make a weak witness, since a function that reset the settings again would go unnoticed. I therefore set vcodec to "wmv2" and width to 123 first, and check that both survive.

The same test then resets the settings and applies the entry just before that index. This call should return true and give "libx264", the codec of the last row of kTodays. Without this second half, an ApplyProfileAt that always returned false would pass. Together the two calls pin the boundary from both sides, which matters because an off-by-one error is the likely mistake when index 0 is reserved.

The Video Quality test checks that the last item is kCustomSizeItem, and its loop stops at i + 1 < qualities.size(), so that item is never passed to VideoQualityOf. The header says that its text gives no choice at all. For "Quality 22" the loop counts one measure. For the custom-size item I expect bitrate_kbps, quality and size_limit_mb all to be 0. Extending the loop to the last item would be wrong, because its rule demands exactly one measure.

For the folder without files, the present lines call Apply and then look at vcodec and format. The direct route by index is not tried there. I add that ShippedCount is 0 and that ApplyProfileAt(1, s) returns false, using the same s. The two existing checks on s then cover both calls, so the comment that credits only Apply with writing nothing has to say that neither call wrote anything.

A profile file cut short is the most interesting case. LoadFile gives 0 only when the whole root element was read, yet the part read before a failure stays queryable. I write two named profiles and the closing profileList tag, but omit the closing xml tag. LoadResult should be -1, while ProfileNames should still give the custom entry, "first" and "second". Entry 2 can be applied and entry 3 cannot.

I choose that cut point on purpose. Cutting inside a profile tag would raise the question of whether a half-read element counts as a profile, and the headers do not settle it. Ending after the closing profileList tag leaves the list complete and only the root unfinished, so the expected names are unambiguous. A failed parse also prints one line on standard output, which is harmless in a test run.

Two more files hold no profile at all, and they differ in one respect. An empty file gives a LoadResult of -1, whereas a complete document with an empty profileList gives 0. In both cases ProfileNames is empty, without even the custom entry. For the complete document I also call FillBoxes and expect the profile box to have 0 items, because the box is left untouched when there is no profile. This separates "read whole" from "has something to offer".

On the choice-list side, the present test writes an aspect list of "Original;4:3" with default="1" and sees "4:3" selected. With default="2" the list has no such item, so the two items should be filled in and SelectedIndex should be -1. With an empty aspect element and default="0", the box should keep its built-in items and also stay at -1. I put a good acodec list in that same file, and its "AAC-LC" selection proves that the file was really read.

The existing test on reading at each fill has a natural follow-up: I remove the file and fill again. A missing file leaves the boxes as they were, so aspect should still show "4:3" and not fall back to its built-in items or become empty. This belongs in the same test, because it is simply the next fill by the same catalog and it needs boxes that an earlier fill has already changed.

Three tests now need a choice-list file with the same outer elements, so I move that wrapping into a small fixture method that takes only the list elements. The existing test goes through it and writes the same text as before. I do not do this for the profile files, because those cases differ precisely in how the outer elements end, and a shared wrapper would hide what each test is about. Only the tests change, so callers of the catalog notice nothing.

@@ -134,6 +134,21 @@
         EXPECT_EQ(names[i + 1], kShipped[i].name);
     for (std::size_t i = 0; i < std::size(kTodays); ++i)
         EXPECT_EQ(names[i + 1 + std::size(kShipped)], kTodays[i].name);
+}
+
+TEST_F(ShippedProfiles, AnEntryPastTheLastProfileLeavesTheSettingsAlone) {
+    // The custom entry takes index 0, so the number of names is one past the last profile's index.
+    const int past_the_last = static_cast<int>(m_catalog.ProfileNames().size());
+    OutputSettings s;
+    ResetOutputSettings(s);
+    s.vcodec = "wmv2";
+    s.width = 123;
+    EXPECT_FALSE(m_catalog.ApplyProfileAt(past_the_last, s));
+    EXPECT_EQ(s.vcodec, "wmv2");
+    EXPECT_EQ(s.width, 123);
+    ResetOutputSettings(s);
+    EXPECT_TRUE(m_catalog.ApplyProfileAt(past_the_last - 1, s));
+    EXPECT_EQ(s.vcodec, "libx264");
 }
 
 TEST_F(ShippedProfiles, TodaysProfilesGiveTheSettingsTheirAttributesSay) {
@@ -354,6 +369,11 @@
     const std::vector<std::string> qualities = boxes[SettingList::vbitrate].Items();
     ASSERT_FALSE(qualities.empty());
     EXPECT_EQ(qualities.back(), kCustomSizeItem);
+    // Read as a measure, the last item asks for nothing: the size comes from the window's question.
+    const VideoQuality custom_size = VideoQualityOf(qualities.back());
+    EXPECT_EQ(custom_size.bitrate_kbps, 0);
+    EXPECT_EQ(custom_size.quality, 0);
+    EXPECT_EQ(custom_size.size_limit_mb, 0);
     for (std::size_t i = 0; i + 1 < qualities.size(); ++i) {
         SCOPED_TRACE(qualities[i]);
         const VideoQuality quality = VideoQualityOf(qualities[i]);
@@ -376,6 +396,11 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Writes a whole choice-list file around lists, the elements of the single choice lists.
+    void WriteChoiceLists(const std::string& lists) {
+        std::ofstream(m_folder / kChoiceListFileName)
+            << "<xml><datalist><zune>" << lists << "</zune></datalist></xml>";
+    }
     std::filesystem::path m_folder;
 };
 
@@ -392,8 +417,10 @@
     for (SettingList list : AllSettingLists())
         EXPECT_EQ(boxes[list].Items(), BuiltInItems(list));
     OutputSettings s;
-    // s is not reset, so the empty vcodec and format show that Apply wrote nothing.
+    // s is not reset, so the empty vcodec and format show that neither call wrote anything.
     catalog.Apply(profile_box, boxes.View(), s);
+    EXPECT_EQ(catalog.ShippedCount(), 0);
+    EXPECT_FALSE(catalog.ApplyProfileAt(1, s));
     EXPECT_EQ(s.vcodec, "");
     EXPECT_EQ(s.format, "");
 }
@@ -410,6 +437,36 @@
     EXPECT_EQ(catalog.ProfileNames(), (std::vector<std::string>{kCustomProfileName, "first"}));
 }
 
+TEST_F(CatalogFolder, AProfileFileCutShortKeepsTheProfilesReadBeforeTheCut) {
+    // The root's end tag is missing, so the file is not read whole, but its profile list is.
+    std::ofstream(m_folder / kProfileFileName)
+        << "<xml><profileList><profile name=\"first\"/><profile name=\"second\"/></profileList>";
+    ProfileCatalog catalog(m_folder);
+    EXPECT_EQ(catalog.LoadResult(), -1);
+    EXPECT_EQ(catalog.ProfileNames(), (std::vector<std::string>{kCustomProfileName, "first", "second"}));
+    OutputSettings s;
+    ResetOutputSettings(s);
+    EXPECT_TRUE(catalog.ApplyProfileAt(2, s));
+    EXPECT_FALSE(catalog.ApplyProfileAt(3, s));
+}
+
+TEST_F(CatalogFolder, AProfileFileWithoutProfilesGivesNoEntries) {
+    { std::ofstream empty_file(m_folder / kProfileFileName); }
+    ProfileCatalog from_empty_file(m_folder);
+    EXPECT_EQ(from_empty_file.LoadResult(), -1);
+    EXPECT_TRUE(from_empty_file.ProfileNames().empty());
+
+    // A whole file with an empty list reads well and still offers nothing, not even the custom entry.
+    std::ofstream(m_folder / kProfileFileName) << "<xml><profileList></profileList></xml>";
+    ProfileCatalog from_empty_list(m_folder);
+    EXPECT_EQ(from_empty_list.LoadResult(), 0);
+    EXPECT_TRUE(from_empty_list.ProfileNames().empty());
+    MemoryChoiceBox profile_box;
+    MemorySettingBoxes boxes;
+    from_empty_list.FillBoxes(profile_box, boxes.View());
+    EXPECT_EQ(profile_box.ItemCount(), 0);
+}
+
 TEST_F(CatalogFolder, TheChoiceListsAreReadAtEachFill) {
     ProfileCatalog catalog(m_folder);
     MemoryChoiceBox profile_box;
@@ -417,11 +474,37 @@
     // This file is written after construction and is still seen by FillBoxes, so choice lists are
     // read at each fill; default="1" selects the second item, 4:3, and lists the file lacks, such
     // as vcodec, keep their built-in items.
-    std::ofstream(m_folder / kChoiceListFileName)
-        << "<xml><datalist><zune><aspect default=\"1\">Original;4:3</aspect></zune></datalist></xml>";
+    WriteChoiceLists("<aspect default=\"1\">Original;4:3</aspect>");
     catalog.FillBoxes(profile_box, boxes.View());
     EXPECT_EQ(boxes[SettingList::aspect].CurrentText(), "4:3");
     EXPECT_EQ(boxes[SettingList::vcodec].Items(), BuiltInItems(SettingList::vcodec));
+    // With the file gone, the next fill leaves the boxes as the last one made them.
+    std::filesystem::remove(m_folder / kChoiceListFileName);
+    catalog.FillBoxes(profile_box, boxes.View());
+    EXPECT_EQ(boxes[SettingList::aspect].CurrentText(), "4:3");
+}
+
+TEST_F(CatalogFolder, ADefaultOutsideItsListSelectsNothing) {
+    // Two items have the indexes 0 and 1, so 2 is the first index outside the list.
+    WriteChoiceLists("<aspect default=\"2\">Original;4:3</aspect>");
+    ProfileCatalog catalog(m_folder);
+    MemoryChoiceBox profile_box;
+    MemorySettingBoxes boxes;
+    catalog.FillBoxes(profile_box, boxes.View());
+    EXPECT_EQ(boxes[SettingList::aspect].Items(), (std::vector<std::string>{"Original", "4:3"}));
+    EXPECT_EQ(boxes[SettingList::aspect].SelectedIndex(), -1);
+}
+
+TEST_F(CatalogFolder, AnEmptyChoiceListLeavesItsBoxAsItWas) {
+    // The acodec list shows that the file was read; only the empty aspect list is passed over.
+    WriteChoiceLists("<aspect default=\"0\"></aspect><acodec default=\"0\">AAC-LC;WMA</acodec>");
+    ProfileCatalog catalog(m_folder);
+    MemoryChoiceBox profile_box;
+    MemorySettingBoxes boxes;
+    catalog.FillBoxes(profile_box, boxes.View());
+    EXPECT_EQ(boxes[SettingList::aspect].Items(), BuiltInItems(SettingList::aspect));
+    EXPECT_EQ(boxes[SettingList::aspect].SelectedIndex(), -1);
+    EXPECT_EQ(boxes[SettingList::acodec].CurrentText(), "AAC-LC");
 }
 
 } // namespace
